A sample line is accepted whatever follows its value, so a malformed timestamp or stray text goes unnoticed by the tests that parse a scrape. Such a line should be refused with an error that quotes it, while valid timestamps are still accepted.

`ParseSample` cuts the value out of `rest` at the next blank, passes it to `ParseNumber`, and ignores the remainder. The comment there says so: anything after the second blank is dropped unchecked. The tests for the admin listener and for `metrics::Scrape()` use `ParseExposition` to decide whether the served text is well formed, so a value followed by garbage passes as a good sample. For a parser whose purpose is to catch bad output, that is a gap.

I keep the timestamp out of the result. `Samples` maps a series to a `double`, and widening that would affect the callers for a field that they probably have no use for. Checking the timestamp and then dropping it is enough. `ParseNumber` is the obvious function to reuse, but it accepts `1.5`, `NaN` and `+Inf`, whereas a timestamp in this format is an integer count of milliseconds. A small integer check next to it is therefore more accurate. It uses `std::from_chars` in the same way and requires the number to fill the whole text.

With `m 5 1700`, the present lines give 5, and the new ones give 5 as well. With `m 5 17x`, the present lines also give 5, while the new ones fail with `bad timestamp: "m 5 17x"`. A second field, as in `m 5 1700 9`, fails too, because the integer stops at the blank. Negative timestamps pass, since the integer type is signed.

Extra blanks need some care. Today `m 5 ` with a trailing blank parses, and so does `m 5  1700` with two blanks before the timestamp. Neither is a fault worth refusing now, so I strip blanks from both ends of the remainder and treat an empty one as no timestamp. The value is still parsed first, so a line with both a bad value and a bad timestamp reports the value, as it does now. A test should pin down the valid, negative, fractional, trailing-text and trailing-blank cases.

@@ -41,6 +41,14 @@
   return value;
 }
 
+// A timestamp is a whole number of milliseconds since the epoch, negative before it. Like a value,
+// it must fill the whole text: `17x`, `1.5` and `1700 9` are refused.
+bool IsTimestamp(std::string_view text) {
+  long long millis = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), millis);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Reads `name{labels} value [timestamp]` into its series key and value.
 Result<std::pair<std::string, double>> ParseSample(std::string_view line) {
   // The reading position for the whole function; it never passes line.size(), so the substr calls
@@ -81,11 +89,18 @@
   }
   if (i == line.size() || line[i] != ' ') return Fail(fmt::format("no value: \"{}\"", line));
   std::string_view rest = line.substr(i + 1);
-  // Anything after a second blank, such as a timestamp, is dropped unchecked: `5 1700` gives `5`.
   // Two blanks before the value give an empty text, which ParseNumber refuses.
   std::string_view value_text = rest.substr(0, rest.find(' '));
   auto value = ParseNumber(value_text);
   if (!value) return Fail(value.error());
+  // Samples has no place for a timestamp, so it is checked and then dropped: `5 1700` gives `5`.
+  // Blanks around it do no harm, and blanks alone count as no timestamp.
+  std::string_view timestamp = rest.substr(value_text.size());
+  while (timestamp.starts_with(' ')) timestamp.remove_prefix(1);
+  while (timestamp.ends_with(' ')) timestamp.remove_suffix(1);
+  if (!timestamp.empty() && !IsTimestamp(timestamp)) {
+    return Fail(fmt::format("bad timestamp: \"{}\"", line));
+  }
   // `m{b="2",a="1"} 5` is stored under `m{a="1",b="2"}`. Empty braces leave no labels, so `m{} 5`
   // becomes plain `m`.
   std::sort(labels.begin(), labels.end());
